The layout tests write committed rows to the shared test database, and they tidy up only in their last lines. If such a test breaks off early, its layouts and the changed defaults of table 101 stay behind, and later tests can fail for no fault of their own. The rights test leaves its layouts and a changed search layout description behind even when it passes. I want these tests to leave the layout tables as they found them however they end, with a test that proves it. Seeing layouts and changing them should also become two separate rights tests.

The tests that store layouts write committed data, so no rollback at the end of a test takes their rows away. What they clean up, they clean up by hand at the very end. The test that stores a layout and opens it again calls DeleteFieldLayout as its last statement. The rights test puts the two defaults of table 101 back with an UPDATE that is also its last statement.

That placement is the weakness. A googletest ASSERT that fails returns from the test body at once, and an exception from a query leaves it just as abruptly. In both cases the final statements do not run. A genuine failure in one place then leaves data in the database that other tests read, and the next failure points at the wrong test.

The rights test has a second problem, which shows even when everything passes. It inserts layouts 901 and 902 for fields and searches and 901 for initial values, and its own closing check expects two search layouts to be there still. Nothing after that check removes them. It clears IDs from 900 upwards only at its start, so the rows stay until the same test runs again. As far as I know the program's tests, it also sets the description of search layout 1 to a new text as the administrator, and that text stays as well.

Take the defaults as an example, and suppose they are 1 and 1 before the rights test. Under the present lines the string before is "1/1", and after the administrator's changes the table holds 904 and 0. If an exception comes between those changes and the last statement, the table keeps 904/0, although that string was remembered precisely in order to restore it. With the restoring moved into a destructor, the same exception unwinds the stack, the UPDATE runs with '1' and '1', and the table is back at 1/1.

The natural tool in C++ is an object whose destructor does the restoring, because a return, an exception and a normal end all pass through it. I call it LayoutTablesAsBefore and declare it first in each test that writes. A googletest fixture with TearDown would also work, but googletest does not allow TEST and TEST_F to be mixed in one suite. Most tests under FieldLayouts have no reason to touch a fixture, and I would have to convert or rename them all. A local object leaves them alone.

I also considered having every test register the IDs it creates. That is more precise, but it fails exactly when a test forgets one or breaks between storing and registering. Remembering which IDs exist at the start and deleting the rest needs no cooperation from the test. It does assume that no other process stores layouts in the same database meanwhile. The rights test already deletes everything from 900 upwards and overwrites the defaults of table 101, so these tests probably run one at a time anyway, but that is worth checking in the build setup.

The constructor builds the restoring SQL up front and keeps it as one text. For each of the three layout tables it asks for the present IDs and writes a DELETE with NOT IN. If the IDs are 1, 2 and 3, the statement spares those three and removes 901, 902 or whatever number the manager hands out. An empty table would give string_agg a NULL, so coalesce supplies '0', which keeps the NOT IN list valid.

For the two defaults and for the description of search layout 1, I let PostgreSQL write the UPDATE with format and %L. That placeholder quotes the value as a literal and writes NULL for a missing one. A description with an apostrophe, or no description at all, therefore comes back correctly without any escaping in the test code. The present way of joining the defaults with a slash and splitting them again cannot handle a NULL, as its own comment says.

The old clearing of IDs from 900 upwards still has a use. A process that is killed runs no destructors, so the next run may find such rows. I move the clearing into the constructor, before the IDs are read. If it came afterwards, a leftover 901 would count as a row to keep, and the 901 that the test then inserts would survive the restoring.

A destructor must not throw, least of all while another exception is under way, since that would end the whole test program. So the restoring is wrapped in a try block, and a failure there becomes an ADD_FAILURE with the SQL in the message. In the rights tests the guard is declared before the two sessions, so it is destroyed after them. The restoring therefore runs when both logins are closed and cannot wait for anything they hold.

The rights test also does two jobs in one body: it compares what each user sees, and then it runs a sequence of changes. An exception in the first part keeps the second from running at all. Once the guard exists, splitting them is cheap, because each half can insert the administrator's layouts for itself through a small helper, AddAdminLayouts. The second half keeps the existing name and its order of statements, since those statements build on one another. All the checks stay, including the one for "904/0", which now stands directly where it is used.

The manual DeleteFieldLayout at the end of the store-and-reopen test can go, because the guard does that work on every way out. The test for every stored choice gets the guard too. It probably deletes its row through the manager as part of what it checks, and that does no harm, since deleting a row that is already gone is simply a DELETE that matches nothing.

The guard needs a test of its own, or a mistake in it would show up only as a puzzling failure elsewhere. The new test takes a picture of the three tables and the defaults as one text. Then it runs a lambda that stores a layout through the manager, adds the administrator's layouts, sets the defaults to 902 and 0, changes the description and throws. Inside the lambda it checks that the picture ends in "|902/0" and contains the word "Avbrutt" twice, once as a layout name and once as the description. Without that, the test could pass because nothing had changed. After the exception the picture must equal the first one. An outer guard stands before the first picture, so leftovers from a killed run are cleared before the comparison begins.

The guard answers for rows added to the three tables, for the defaults of table 101 and for that one description, because those are the things the tests change when the program behaves. It does not try to recreate a demo layout that the server wrongly lets someone delete. That would mean copying whole rows back, with columns these tests know nothing about, and in that case the failing rights check already names the real fault.

@@ -2,6 +2,7 @@
 #include "QueryTestSupport.h"
 #include "meta/QIV_SearchTreeLayout.h"
 #include <memory>
+#include <stdexcept>
 
 using namespace QueryTest;
 
@@ -36,6 +37,73 @@
     e->SetField(node->GetTable()->FieldByName(QString::fromLatin1(field)));
     e->SetWidth(width);
     e->SetDisplayOrder(order);
+}
+
+// Puts the layout tables back when it goes out of scope: at the normal end of a test, after a
+// failed ASSERT and when an exception passes through. What the tests store is committed, so no
+// rollback would do it. It is declared first in a test, so that it is destroyed last, when the
+// sessions of the test are closed.
+class LayoutTablesAsBefore {
+public:
+    LayoutTablesAsBefore()
+    {
+        // PostgreSQL writes these two statements itself: %L quotes a value as a literal and gives
+        // NULL for a missing one.
+        fRestore = KolvaneTest::AdminSelect(QStringLiteral(
+                       "SELECT format('UPDATE qiv_metadata.skjema__tabell SET default_felt_oppsett_id = %L, "
+                       "default_soeke_oppsett_id = %L WHERE tabell_id = 101', default_felt_oppsett_id, default_soeke_oppsett_id) "
+                       "FROM qiv_metadata.skjema__tabell WHERE tabell_id = 101"))
+                   + QStringLiteral(";");
+        fRestore += KolvaneTest::AdminSelect(QStringLiteral(
+                        "SELECT format('UPDATE qiv_metadata.skjema__soeke_oppsett SET beskrivelse = %L WHERE soeke_oppsett_id = 1', "
+                        "beskrivelse) FROM qiv_metadata.skjema__soeke_oppsett WHERE soeke_oppsett_id = 1"))
+                    + QStringLiteral(";");
+        const struct {
+            const char* table;
+            const char* id;
+        } tables[] = {
+            {"skjema__felt_oppsett", "felt_oppsett_id"},
+            {"skjema__soeke_oppsett", "soeke_oppsett_id"},
+            {"skjema__init_oppsett", "init_oppsett_id"},
+        };
+        for (const auto& t : tables) {
+            const QString table = QString::fromLatin1(t.table);
+            const QString id = QString::fromLatin1(t.id);
+            // IDs from 900 upwards belong to these tests. A run that was killed may have left some,
+            // and they must go before the IDs to keep are read.
+            KolvaneTest::AdminExec(QStringLiteral("DELETE FROM qiv_metadata.%1 WHERE %2 >= 900").arg(table, id));
+            const QString kept = KolvaneTest::AdminSelect(
+                QStringLiteral("SELECT coalesce(string_agg(cast(%2 AS text), ','), '0') FROM qiv_metadata.%1").arg(table, id));
+            fRestore += QStringLiteral("DELETE FROM qiv_metadata.%1 WHERE %2 NOT IN (%3);").arg(table, id, kept);
+        }
+    }
+    ~LayoutTablesAsBefore()
+    {
+        // An exception out of a destructor would end the whole test program.
+        try {
+            KolvaneTest::AdminExec(fRestore);
+        } catch (...) {
+            ADD_FAILURE() << "the layout tables were not put back: " << fRestore.toStdString();
+        }
+    }
+    LayoutTablesAsBefore(const LayoutTablesAsBefore&) = delete;
+    LayoutTablesAsBefore& operator=(const LayoutTablesAsBefore&) = delete;
+
+private:
+    QString fRestore;
+};
+
+// The administrator's layouts of table 101. In each table 901 is private and 902 public; the init
+// layouts have just the private one. The caller holds a LayoutTablesAsBefore, which removes them.
+void AddAdminLayouts()
+{
+    KolvaneTest::AdminExec(QStringLiteral(
+        "INSERT INTO qiv_metadata.skjema__felt_oppsett (felt_oppsett_id, navn, tabell_id, eier, offentlig) VALUES "
+        "  (901, 'Admins eige', 101, 'KOLVANE_ADMIN', '0'), (902, 'Admins felles', 101, 'KOLVANE_ADMIN', '1');"
+        "INSERT INTO qiv_metadata.skjema__soeke_oppsett (soeke_oppsett_id, navn, type_id, eier, offentlig) VALUES "
+        "  (901, 'Admins eige', 101, 'KOLVANE_ADMIN', '0'), (902, 'Admins felles', 101, 'KOLVANE_ADMIN', '1');"
+        "INSERT INTO qiv_metadata.skjema__init_oppsett (init_oppsett_id, navn, tabell_id, eier, offentlig) VALUES "
+        "  (901, 'Admins eige', 101, 'KOLVANE_ADMIN', '0');"));
 }
 
 } // namespace
@@ -114,6 +182,7 @@
 
 TEST(FieldLayouts, StoredLayoutsKeepEveryChoice)
 {
+    const LayoutTablesAsBefore keep;
     auto manager = std::make_shared<TQivMetaData_OracleFieldLayoutManager>(Services());
     auto info = std::make_shared<TQivMetaData_FieldLayoutInfo>();
     // The apostrophe and the markup would break an SQL text that was put together without quoting.
@@ -169,6 +238,7 @@
 
 TEST(FieldLayouts, ALayoutStoredAndOpenedAgainGivesTheSameSearch)
 {
+    const LayoutTablesAsBefore keep;
     // The search form's road: a layout with widths, display order, an ordering column and inner
     // joins goes to the table and comes back into another tree.
     Tree t;
@@ -229,8 +299,6 @@
     // "(+)" is Oracle's mark for an outer join, and this layout asks for inner joins.
     EXPECT_FALSE(sql.contains(QStringLiteral("(+)"))) << sql.toStdString();
     EXPECT_EQ(Rows(search(other.builder, read)), Rows(sql));
-    // The row is removed so that the list of layouts is as it was before.
-    manager->DeleteFieldLayout(info->GetID());
 }
 
 TEST(FieldLayouts, DemoLayoutLoadsFromTheDatabase)
@@ -256,6 +324,47 @@
     // Without joins or constraints the search must find every row. The number is counted through
     // the administrator's connection and not through the builder.
     EXPECT_EQ(RowCount(t.builder->GetSQL()), AdminCount(QStringLiteral("SELECT count(*) FROM foto_solgran.fotoark")));
+}
+
+// The tests that store layouts rely on this: one that breaks off must not spoil those after it.
+TEST(LayoutTables, ATestThatBreaksOffLeavesThemAsTheyWere)
+{
+    // The three layout tables and the defaults of table 101 as one text, the defaults last.
+    const auto picture = [] {
+        return KolvaneTest::AdminSelect(QStringLiteral(
+            "SELECT concat_ws('|', "
+            "(SELECT string_agg(concat_ws(':', felt_oppsett_id, navn, eier), ',' ORDER BY felt_oppsett_id) "
+            "FROM qiv_metadata.skjema__felt_oppsett), "
+            "(SELECT string_agg(concat_ws(':', soeke_oppsett_id, navn, eier, beskrivelse), ',' ORDER BY soeke_oppsett_id) "
+            "FROM qiv_metadata.skjema__soeke_oppsett), "
+            "(SELECT string_agg(concat_ws(':', init_oppsett_id, navn, eier), ',' ORDER BY init_oppsett_id) "
+            "FROM qiv_metadata.skjema__init_oppsett), "
+            "(SELECT concat_ws('/', default_felt_oppsett_id, default_soeke_oppsett_id) "
+            "FROM qiv_metadata.skjema__tabell WHERE tabell_id = 101))"));
+    };
+    // The outer guard clears what a killed run may have left, before the first picture is taken.
+    const LayoutTablesAsBefore outer;
+    const QString before = picture();
+    const auto brokenOff = [&] {
+        const LayoutTablesAsBefore keep;
+        // One layout goes through the manager and gets its ID there; the others have fixed IDs.
+        auto info = std::make_shared<TQivMetaData_FieldLayoutInfo>();
+        info->SetName(QStringLiteral("Avbrutt"));
+        info->SetTableID(101);
+        info->SetXMLContent(QStringLiteral("<Layout/>"));
+        std::make_shared<TQivMetaData_OracleFieldLayoutManager>(Services())->SaveFieldLayoutInfo(info);
+        AddAdminLayouts();
+        KolvaneTest::AdminExec(QStringLiteral(
+            "UPDATE qiv_metadata.skjema__tabell SET default_felt_oppsett_id = 902, default_soeke_oppsett_id = 0 WHERE tabell_id = 101;"
+            "UPDATE qiv_metadata.skjema__soeke_oppsett SET beskrivelse = 'Avbrutt' WHERE soeke_oppsett_id = 1"));
+        // There must be something to undo: the layout's name, the description and the defaults.
+        const QString changed = picture();
+        EXPECT_EQ(changed.count(QStringLiteral("Avbrutt")), 2) << changed.toStdString();
+        EXPECT_TRUE(changed.endsWith(QStringLiteral("|902/0"))) << changed.toStdString();
+        throw std::runtime_error("broken off");
+    };
+    EXPECT_THROW(brokenOff(), std::runtime_error);
+    EXPECT_EQ(picture(), before);
 }
 
 TEST(SearchTreeLayouts, DemoLayoutRoundTrips)
@@ -371,21 +480,10 @@
 // Every layout has an owner. Another user's private layout is not seen at all; a public one is
 // seen by everybody and changed only by its owner or an administrator; a table's default layouts
 // are set by an administrator alone, and only to a public layout of that table.
-TEST(LayoutRights, OwnersPublicAndPrivateLayoutsAndTheDefaults)
-{
-    // IDs from 900 upwards belong to this test and are cleared first, so that a run after a broken
-    // one starts from the same rows. In each table 901 is private and 902 public; the init layouts
-    // have just the private one.
-    KolvaneTest::AdminExec(QStringLiteral(
-        "DELETE FROM qiv_metadata.skjema__felt_oppsett WHERE felt_oppsett_id >= 900;"
-        "DELETE FROM qiv_metadata.skjema__soeke_oppsett WHERE soeke_oppsett_id >= 900;"
-        "DELETE FROM qiv_metadata.skjema__init_oppsett WHERE init_oppsett_id >= 900;"
-        "INSERT INTO qiv_metadata.skjema__felt_oppsett (felt_oppsett_id, navn, tabell_id, eier, offentlig) VALUES "
-        "  (901, 'Admins eige', 101, 'KOLVANE_ADMIN', '0'), (902, 'Admins felles', 101, 'KOLVANE_ADMIN', '1');"
-        "INSERT INTO qiv_metadata.skjema__soeke_oppsett (soeke_oppsett_id, navn, type_id, eier, offentlig) VALUES "
-        "  (901, 'Admins eige', 101, 'KOLVANE_ADMIN', '0'), (902, 'Admins felles', 101, 'KOLVANE_ADMIN', '1');"
-        "INSERT INTO qiv_metadata.skjema__init_oppsett (init_oppsett_id, navn, tabell_id, eier, offentlig) VALUES "
-        "  (901, 'Admins eige', 101, 'KOLVANE_ADMIN', '0');"));
+TEST(LayoutRights, AnotherUsersPrivateLayoutIsNotSeen)
+{
+    const LayoutTablesAsBefore keep;
+    AddAdminLayouts();
     // Two logins are open at once, since what is tested is the difference between the users'
     // rights on the same rows.
     std::unique_ptr<TOracleSession> kari(NewSession(KolvaneTest::User(QStringLiteral("kolvane"))));
@@ -416,15 +514,16 @@
         EXPECT_EQ(one(kari.get(), QString::fromLatin1(c.sql)), QString::fromLatin1(c.kari)) << c.sql;
         EXPECT_EQ(one(admin.get(), QString::fromLatin1(c.sql)), QString::fromLatin1(c.admin)) << c.sql;
     }
-
-    // Both defaults are joined into one string, such as 904/0. If either were NULL, PostgreSQL
-    // would make the whole string NULL.
-    const auto defaults = [] {
-        return KolvaneTest::AdminSelect(QStringLiteral(
-            "SELECT default_felt_oppsett_id || '/' || default_soeke_oppsett_id FROM qiv_metadata.skjema__tabell WHERE tabell_id = 101"));
-    };
-    // Remembered before the changes, because the administrator's updates below are committed.
-    const QString before = defaults();
+}
+
+// The same layouts again, now for who may change them and who sets the defaults.
+TEST(LayoutRights, OwnersPublicAndPrivateLayoutsAndTheDefaults)
+{
+    // The changes below are committed, the defaults of table 101 among them; the guard undoes them.
+    const LayoutTablesAsBefore keep;
+    AddAdminLayouts();
+    std::unique_ptr<TOracleSession> kari(NewSession(KolvaneTest::User(QStringLiteral("kolvane"))));
+    std::unique_ptr<TOracleSession> admin(NewSession(KolvaneTest::User(QStringLiteral("kolvane_admin"))));
     // The rows form a sequence and must keep their order: 904 has to be inserted before it can be
     // renamed, made the default and at last deleted. The number is the expected error code, and 0
     // stands for a statement that goes through, also when it finds no row to change.
@@ -472,12 +571,11 @@
     EXPECT_EQ(KolvaneTest::AdminSelect(QStringLiteral("SELECT count(*) FROM qiv_metadata.skjema__soeke_oppsett WHERE soeke_oppsett_id IN (901, 902)")),
               QStringLiteral("2"));
     // The administrator's last two updates are what remains. The default still names 904 although
-    // that layout was deleted by the final statement.
-    EXPECT_EQ(defaults(), QStringLiteral("904/0"));
-    // The remembered string is split at the slash and both defaults are put back, so later tests
-    // find the table as it was.
-    KolvaneTest::AdminExec(QStringLiteral("UPDATE qiv_metadata.skjema__tabell SET default_felt_oppsett_id = %1, default_soeke_oppsett_id = %2 "
-                                          "WHERE tabell_id = 101").arg(before.section(u'/', 0, 0), before.section(u'/', 1, 1)));
+    // that layout was deleted by the final statement. Both defaults are joined into one string; if
+    // either were NULL, PostgreSQL would make the whole string NULL.
+    EXPECT_EQ(KolvaneTest::AdminSelect(QStringLiteral("SELECT default_felt_oppsett_id || '/' || default_soeke_oppsett_id "
+                                                      "FROM qiv_metadata.skjema__tabell WHERE tabell_id = 101")),
+              QStringLiteral("904/0"));
 }
 
 // The client's failure carries the server's reason: the result layout of the demo, saved or
